The sample fuzz inputs currently prove only that an accepted input gives nine readable samples. A bank that holds its samples in the wrong order, at the wrong rate or with altered bytes still passes. An accepted input should abort unless each sample in the bank has the depth, channels, rate, length and bytes that the reader decoded, in the same order. When samples differ, there or in the comparison with the library's own load, stderr should say what differs and give both values. That comparison should also say when either side fails to load.

The existing proof stops short of the interesting question. check_whole takes only the DATAFILE, so it can judge a sample only against what that sample says about itself: a depth of 8 or 16 bits, a data pointer, at least one frame and a positive rate. It then reads the sample's bytes through a volatile pointer and discards them. That catches a buffer shorter than its stated size, but it says nothing about whether the contents are right.

The information needed for a stronger check is already at hand. made_whole holds the SampleSet that it passes to make_sample_bank, and the bank is still alive when check_whole runs. The header for make_sample_bank promises that the bank holds the set's samples in order, and that a sample which does not hold exactly its frames is refused. That promise can be tested directly, with no assumption about how the bank is built.

Take an accepted set whose samples all have 8 bits and one channel, with sample 0 at rate 11025 and sample 1 at rate 22050, and suppose the bank ends up with those two swapped. Under the present check both have a valid depth, some frames and a positive rate, so made_whole returns true. With the comparison in place, stderr says "accepted input: sample 0 has rate 22050, expected 11025", and fail then aborts with "is not what was decoded". A single changed byte in otherwise equal samples is caught in the same way, and its offset is reported.

I pass the set into check_whole and compare sample k of the bank with entry k of the set. The alternative is to compare the bank with a second bank made from the same set, which would let same_sample do all the work. However, both banks would come from make_sample_bank, so a consistent mistake there would appear on both sides and cancel out. The decoded set is the independent reference, so it is the right thing to compare with.

The depth, rate and frame count have direct counterparts in DecodedSample. Channels need some care, because SAMPLE keeps stereo in an int while DecodedSample keeps it in a bool. The library is free to use any nonzero value for true, so I compare channel counts, 2 or 1, rather than the raw flag. Priority and the loop fields have no counterpart in the decoded sample, so I make no claim about them here; the comparison with the library's own load still covers them.

Order matters for the bytes. The existing test for 8 or 16 bits has to stay first, because sample_bytes divides the depth by 8. After that, the size computed from the SAMPLE must equal decoded.data.size() before any byte is compared. Without this, a wrong length could make the fuzz code itself read past the decoded vector, and the sanitizer would blame the wrong place. The chained && gives this order without extra branches.

The comparison can take over from the volatile loop. When the samples agree, every byte that the SAMPLE claims to have must be loaded to establish that, and the result decides whether the process aborts, so the compiler cannot discard the reads. When a byte differs, the loop ends early, but the process aborts anyway. A short buffer therefore still shows up as a bad read or as a mismatch, and a separate pass over the same memory adds nothing.

The other weakness is in the diagnosis. same_sample folds nine conditions into one bool, so same_samples_as_library can print only that a sample differs. If our sample 4 has 800 frames and the library's has 801, today's message is the path followed by "sample 4 differs", and finding the cause takes a debugger. With the values reported, the message ends with "sample 4 has frames 800, expected 801", provided that the depth, stereo flag, rate and priority compared before it agree.

Both comparisons need the same reporting, so I want one small helper that compares two values of the same type and prints both on a mismatch, and another that does this for the bytes. Making the first one a template means that each field is compared in its own type, whether int, unsigned long or size_t, with no conversion that could hide a difference. std::to_string then formats whichever type it is, which requires the string header. Nothing here uses memcmp any more, so the cstring header can go.

For the library comparison I keep the exact fields and their strictness, including the raw stereo int, because its purpose is field-for-field equality. The function also returns false silently when either load fails, so a caller cannot tell a refusal from a difference. I give each failed side its own message, and both appear if both fail. An object of the library's that is not a DAT_SAMPLE also gets its own message, and the type test still comes before its entry is used as a sample. The returned bool and the unloading stay as they are.

Callers need no adjustment. The replay program calls same_samples_as_library with a path and uses the bool, and the public signatures do not move. What a caller can notice is the more detailed text on stderr, and an abort for an accepted input whose bank does not match its decoded set. That abort fits the existing contract, in which a broken accepted input stops the process.

A useful test of the order would use a bank or archive input whose nine samples differ from one another. A WAV input fills the set with one sample nine times, so it can expose altered contents but not a reordering. For the messages, a test could give same_samples_as_library a path that does not exist and expect false, with a line for each side. Good replay inputs should keep loading, since a correct bank agrees with its set in every compared property.

@@ -1,9 +1,9 @@
 /*
  * Turns fuzz input into the library's samples and proves that what was accepted is usable. Each
  * loader decodes its bytes into an optional SampleSet and passes it to made_whole, which builds a
- * bank, has check_whole read it through, and unloads it. A refusal comes back as false, while an
- * accepted set that breaks a rule aborts the process. start_sample_input_library has to run before
- * the loaders.
+ * bank, has check_whole compare it with that set, and unloads it. A refusal comes back as false,
+ * while an accepted set that breaks a rule, or that the bank does not hold as it was decoded,
+ * aborts the process. start_sample_input_library has to run before the loaders.
  */
 #include "sample_inputs.h"
 
@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "shell/samples/datafile_source.h"
 #include "shell/samples/sample_bank.h"
@@ -33,9 +33,45 @@
     return size_t{s.len} * (s.stereo ? 2 : 1) * static_cast<size_t>(s.bits / 8);
 }
 
-// Every byte of every sample is read (through volatile, so none is skipped), so
-// that a buffer shorter than the sample says is a bad read.
-void check_whole(const DATAFILE* bank) {
+// True when one property of sample k is as expected; otherwise both values go to stderr.
+template <typename T>
+bool agrees(const char* where, int k, const char* what, T held, T expected) {
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "%s: sample %d has %s %s, expected %s\n", where, k, what,
+                 std::to_string(held).c_str(), std::to_string(expected).c_str());
+    return false;
+}
+
+// The same for the frames. expected must hold sample_bytes(s) bytes, so the sizes are compared
+// before this is called.
+bool bytes_agree(const char* where, int k, const SAMPLE& s, const void* expected) {
+    const auto* held = static_cast<const uint8_t*>(s.data);
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    const size_t size = sample_bytes(s);
+    for (size_t i = 0; i < size; ++i) {
+        if (held[i] != wanted[i]) {
+            std::fprintf(stderr, "%s: sample %d has %d at byte %zu, expected %d\n", where, k, held[i], i, wanted[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Channels are compared as counts, since the library may use any nonzero int for stereo.
+bool holds_decoded(int k, const SAMPLE& s, const DecodedSample& decoded) {
+    const char* where = "accepted input";
+    return agrees(where, k, "bits", s.bits, decoded.bits) &&
+           agrees(where, k, "channels", s.stereo ? 2 : 1, decoded.stereo ? 2 : 1) &&
+           agrees(where, k, "rate", s.freq, decoded.freq) &&
+           agrees(where, k, "frames", size_t{s.len}, decoded.frames) &&
+           agrees(where, k, "bytes", sample_bytes(s), decoded.data.size()) &&
+           bytes_agree(where, k, s, decoded.data.data());
+}
+
+// The bank must hold the set it was made from, in the same order. Comparing reads every byte of
+// every sample, so that a buffer shorter than the sample says is a bad read.
+void check_whole(const DATAFILE* bank, const SampleSet& set) {
     for (int k = 0; k < sample_bank_samples; ++k) {
         if (bank[k].type != DAT_SAMPLE || bank[k].dat == nullptr)
             fail("is not a sample", k);
@@ -44,9 +80,8 @@
         // down to one byte.
         if ((s->bits != 8 && s->bits != 16) || s->data == nullptr || s->len == 0 || s->freq <= 0)
             fail("has no frames of 8 or 16 bits at a rate", k);
-        const auto* data = static_cast<const volatile uint8_t*>(s->data);
-        for (size_t i = 0; i < sample_bytes(*s); ++i)
-            (void)data[i];
+        if (!holds_decoded(k, *s, set[static_cast<size_t>(k)]))
+            fail("is not what was decoded", k);
     }
     // The entry after the last sample must be the end marker, where a walk over the bank stops.
     if (bank[sample_bank_samples].type != DAT_END)
@@ -61,7 +96,7 @@
     // A set that cannot be made into a bank counts as refused, not as a failure.
     if (bank == nullptr)
         return false;
-    check_whole(bank);
+    check_whole(bank, *set);
     unload_datafile(bank);
     return true;
 }
@@ -97,12 +132,15 @@
 
 namespace {
 
-bool same_sample(const SAMPLE& a, const SAMPLE& b) {
-    // Depth, channels and length are compared before memcmp, so the byte count taken from a also
-    // holds for b.
-    return a.bits == b.bits && a.stereo == b.stereo && a.freq == b.freq && a.priority == b.priority &&
-           a.len == b.len && a.loop_start == b.loop_start && a.loop_end == b.loop_end && a.param == b.param &&
-           std::memcmp(a.data, b.data, sample_bytes(a)) == 0;
+bool same_sample(const char* path, int k, const SAMPLE& a, const SAMPLE& b) {
+    // Depth, channels and length are compared before the bytes, so the byte count taken from a
+    // also holds for b.
+    return agrees(path, k, "bits", a.bits, b.bits) && agrees(path, k, "stereo", a.stereo, b.stereo) &&
+           agrees(path, k, "rate", a.freq, b.freq) && agrees(path, k, "priority", a.priority, b.priority) &&
+           agrees(path, k, "frames", a.len, b.len) &&
+           agrees(path, k, "loop start", a.loop_start, b.loop_start) &&
+           agrees(path, k, "loop end", a.loop_end, b.loop_end) && agrees(path, k, "param", a.param, b.param) &&
+           bytes_agree(path, k, a, b.data);
 }
 
 }  // namespace
@@ -111,16 +149,23 @@
     const auto set = read_datafile_samples(path);
     DATAFILE* ours = set ? make_sample_bank(*set) : nullptr;
     DATAFILE* theirs = load_datafile(path);
+    if (!ours)
+        std::fprintf(stderr, "%s: our reader makes no samples of it\n", path);
+    if (!theirs)
+        std::fprintf(stderr, "%s: the library does not load it\n", path);
     // If either load failed, the loop is skipped, but whichever bank exists is still unloaded
     // below.
     bool same = ours != nullptr && theirs != nullptr;
     for (int k = 0; same && k < sample_bank_samples; ++k) {
         // Testing the type first stops at the end marker of a shorter bank, before its entry is
         // used as a sample.
-        same = theirs[k].type == DAT_SAMPLE &&
-               same_sample(*static_cast<const SAMPLE*>(ours[k].dat), *static_cast<const SAMPLE*>(theirs[k].dat));
-        if (!same)
-            std::fprintf(stderr, "%s: sample %d differs\n", path, k);
+        if (theirs[k].type != DAT_SAMPLE) {
+            std::fprintf(stderr, "%s: the library has no sample %d\n", path, k);
+            same = false;
+        } else {
+            same = same_sample(path, k, *static_cast<const SAMPLE*>(ours[k].dat),
+                               *static_cast<const SAMPLE*>(theirs[k].dat));
+        }
     }
     if (ours)
         unload_datafile(ours);
